The propagate command has no way to say which satellites it should work on. It always takes every set in the elements, so getting the states of one satellite means preparing a separate file, and the limit on propagations counts satellites nobody wanted. Let propagate accept --sat with a name or a catalogue number, as many times as needed, for the states and for --summary alike. Each satellite should come out once, in the order asked, and one that the elements do not hold should be a usage error. The usage should mention the option. Without --sat, the results stay as they are.

The rules that propagateCommand gives to Options have an empty repeatable list, so --sat is not among the keys it accepts. After the argument checks, the command reads the whole catalogue, reports its problems and works on catalogue.sets as it stands. An operator who wants the states of one satellite from a folder of elements has to cut out a file first, or filter the CSV afterwards.

The missing selection also affects the bound on the run. The check multiplies steps + 1 by the size of catalogue.sets and compares the product with kMostPropagationsPerRun. With 1000 sets in the folder, every instant counts a thousand times, even if only one satellite matters. A long, finely stepped run for that satellite can therefore be refused because of the other 999. The selection has to come before this check, so that the bound counts only what will really be propagated.

satelliteNames already resolves --sat, and its declaration promises a name or a catalogue number, each once. However, it needs a Satellites object, which reads the element files itself. Using it here would read and prepare the same files a second time, only to obtain names that I would then match against the sets already in memory. Moving propagate over to Satellites entirely is no better, because that class is built around a station and its passes, while this command only needs ElementSet values. A small function over the sets already read, chosenSets, is the more direct choice.

chosenSets takes the sets by value and returns an optional vector, with the exit status written through a pointer, which is how instantOption already reports its failures to this command. When --sat is absent, it hands the vector straight back. The caller moves catalogue.sets in and moves the result back into the same member, so the catalogue is not copied on the ordinary path. The catalogue variable has to lose its const for this. In return, the code after the selection can keep reading catalogue.sets, and the bound sees the reduced size with no change to its own condition.

For each --sat value, I compare the whole name first and try the catalogue number only if no name matches. A satellite whose name happens to be made of digits is thus found by its name. For the number, I drop the leading zeros from the text asked and compare the rest with std::to_string(set.catalogId). This avoids parsing, so an absurdly long string of digits cannot overflow anything and simply fails to match.

Take a catalogue that holds catalogue number 7530 under an ordinary name. Today, propagate with --sat 07530 is refused because the option is unknown to it. With the selection, no name equals "07530", the text becomes "7530", and the set whose catalogId is 7530 is chosen alone. If the folder has 1000 sets, the bound then counts steps + 1 once instead of 1000 times. A value of "0" becomes an empty text, which equals no number, so it is refused unless a satellite really has that name.

Someone may give the same satellite twice, or once by name and once by number. Writing its states twice would mislead whoever reads the CSV and would count double in the bound. I therefore check catalogId against the sets already chosen and skip a repeat. The element reader keeps one set per catalogue number, so that number is a safe identity here. The chosen sets follow the order of the options, which is the order the operator asked for.

A satellite that is not in the elements is a mistake in the arguments, so it goes through badArguments with a message naming the value, and the command returns that status. Skipping it with a warning could let a typing error pass unnoticed among several valid names. This error can only appear after the files are read, since only then is it known what they hold. The check for an empty catalogue stays ahead of it, so a folder with nothing usable still gives its own message and kFailed.

The usage has to mention the option, but the existing usage is one translatable text. If the translator looks texts up by their French source, as it probably does, altering that text would lose the translation of the whole usage until the translations are refreshed. I prefer to append a short text of its own about propagate and --sat, so that at worst only those two lines stay in French. The comment above orbitUsage has to say this, because it currently speaks of a single text.

Tests should pin down a selection by name, one by number with a leading zero, and the same satellite given both ways producing one series. Two satellites asked in the reverse of their file order should come out in the order asked. An unknown value should return the bad-arguments status and write no states, and --summary with one --sat should count only that satellite's propagations. A run without --sat should give the same output as before.

@@ -321,6 +321,39 @@
     return runVerification(options.text("--elements"), out, err);
 }
 
+// The sets named by --sat (name or catalogue number, each once) in the order asked, or all of them
+// without --sat. Nothing, after a usage message (*status set), when one is not among the sets.
+std::optional<std::vector<ElementSet>> chosenSets(const Options &options, std::vector<ElementSet> sets,
+                                                  std::ostream &err, int *status)
+{
+    if (!options.has("--sat"))
+        return sets;
+    std::vector<ElementSet> chosen;
+    for (const std::string &wanted : options.all("--sat")) {
+        // The whole name comes first, so a satellite whose name is made of digits is found by it.
+        auto found = std::find_if(sets.begin(), sets.end(),
+                                  [&](const ElementSet &set) { return set.name == wanted; });
+        if (found == sets.end()) {
+            // Numbers are compared without their leading zeros: "07530" is 7530.
+            const std::string digits = wanted.substr(std::min(wanted.find_first_not_of('0'), wanted.size()));
+            found = std::find_if(sets.begin(), sets.end(),
+                                 [&](const ElementSet &set) { return std::to_string(set.catalogId) == digits; });
+        }
+        if (found == sets.end()) {
+            *status = badArguments(
+                err, fillIn(cliText("OrbitCommand", "--sat : %1 n'est pas dans les éléments lus"), {wanted}));
+            return std::nullopt;
+        }
+        // A satellite given twice, or by its name and its number, is kept once.
+        const bool already = std::any_of(chosen.begin(), chosen.end(), [&](const ElementSet &set) {
+            return set.catalogId == found->catalogId;
+        });
+        if (!already)
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 // Propagations counted over all satellites, and the wall time they took.
 struct Timing {
     long count = 0;
@@ -430,11 +463,14 @@
     return true;
 }
 
-// Writes the TEME states of every satellite in the elements from --start over --minutes, every
-// --step-s seconds, or only a timing with --summary.
+// Writes the TEME states of the satellites named by --sat, or of every satellite in the elements,
+// from --start over --minutes, every --step-s seconds, or only a timing with --summary.
 int propagateCommand(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
 {
-    Options options(arguments, {{"--elements", "--start", "--minutes", "--step-s"}, {"--threads"}, {}, {"--summary"}});
+    Options options(arguments, {{"--elements", "--start", "--minutes", "--step-s"},
+                                {"--threads"},
+                                {"--sat"},
+                                {"--summary"}});
     const auto minutes = options.number("--minutes", 0, 0, 1e7);
     const auto step = options.number("--step-s", 0, 1e-3, 1e9);
     const auto threads = threadsOption(options);
@@ -454,7 +490,7 @@
                                         {shortestText(kMostPropagationsPerRun)}));
 
     // The file problems are reported, but they stop the command only when no set at all is left.
-    const ElementCatalogue catalogue = readElementFiles(options.text("--elements"));
+    ElementCatalogue catalogue = readElementFiles(options.text("--elements"));
     reportProblems(catalogue.problems, err);
     if (catalogue.sets.empty()) {
         err << "orvanta-orbit : "
@@ -462,6 +498,11 @@
             << "\n";
         return kFailed;
     }
+    // Only the satellites asked are kept, before the bound, so the others do not count in it.
+    auto chosen = chosenSets(options, std::move(catalogue.sets), err, &status);
+    if (!chosen)
+        return status;
+    catalogue.sets = std::move(*chosen);
     // The bound holds for the whole command, whatever the number of satellites.
     if ((steps + 1) * double(catalogue.sets.size()) > kMostPropagationsPerRun)
         return badArguments(
@@ -514,7 +555,8 @@
 
 } // namespace
 
-// One translatable text, for every command including those run from other files.
+// The usage of every command, including those run from other files. The long text is translated as
+// a whole, so propagate's --sat is said in a text of its own, which leaves that translation valid.
 std::string orbitUsage()
 {
     return cliText(
@@ -540,7 +582,10 @@
         "--threads : les fils de calcul qui se partagent les satellites (par défaut, un par cœur).\n"
         "update télécharge les fichiers d'éléments qui ont une source dans DIR/Sources.cfg,\n"
         "une ligne par fichier ; statut 0 : tous mis à jour, 1 : au moins un fichier\n"
-        "gardé tel quel ou une source inutilisable, 2 : arguments incorrects.\n");
+        "gardé tel quel ou une source inutilisable, 2 : arguments incorrects.\n")
+        + cliText("OrbitCommand",
+                  "propagate accepte aussi [--sat NOM|NUMERO]... : seuls ces satellites sont propagés,\n"
+                  "chacun une fois, dans l'ordre demandé.\n");
 }
 
 // Dispatches on the first argument and returns the command's exit status.
